The tests for `--check` and `--io` should show that both commands only read a project. Today the check after a run with findings covers the bytes of the database file alone. A run that added a file beside it, rewrote an area picture or emptied the `out` folder would still pass. We want the tests to fail if anything in a readable project's folder is added, removed or altered. They should do so for `--check` with no findings, with a warning and with errors, and for `--io`, including when an earlier export and a hidden file are present.

Both commands promise the user that they look at a project without touching it. The findings test tries to pin this down for `--check`. It takes a SHA-256 of the file at `p.fDb()` after `p.pChiudi()`, runs the program, and compares the hash again at the end. That comparison is sound as far as it goes, but it covers one file, while a project is a whole folder.

The fixture makes the gap concrete. `TProgettoProva` creates a temporary project folder with `areas` and `out` next to `casa.omb`, and the pictures live under `areas`. The export command, which belongs to the same program, empties `out` and writes `maps.txt` and the bitmaps there. If a shared code path ever led `--check` or `--io` into that step, the database would keep its bytes and the hash would still match, although the user's last export would be gone.

Take a `--check` run that wrongly leaves a new `out/maps.txt` behind. Under the present lines, `prima` holds the hash of `casa.omb`, the second hash of `casa.omb` is identical, and the final `QCOMPARE` passes. With a listing of the whole folder, the second list has an extra entry beginning with `out/maps.txt`, the two lists differ, and the test fails. A picture overwritten in `areas` behaves the same way: it is invisible now and caught afterwards, because its entry carries another hash.

I therefore want one helper, `fImpronta`, that describes a folder as a list of entries. A folder contributes its relative path with a trailing slash. A file contributes its relative path, a space and the hexadecimal SHA-256 of its bytes. Two such lists are equal only when the same names exist at each depth and each file has the same contents. The database file is one of the entries, so the guarantee the present hash gives is kept within the wider one.

The simpler alternative would be to hash a few known files one by one, such as the database, the pictures and `maps.txt`. That would catch a change to those files, but never a file nobody thought of, and an unexpected new file is the likeliest side effect of a command meant only to read. A plain listing of names has the opposite weakness: it sees additions and removals but misses a file rewritten in place. Combining names and hashes covers both.

I return a `QStringList` rather than a map from path to hash. The comparison would be equally strict with a map, but `QCOMPARE` has its own handling for lists and reports the first index at which they differ, with both values. Since each entry starts with the path, a failure points at the file concerned. With a map, the report would say little more than that the values are not the same.

The listing has to include hidden entries, because a stray lock or temporary file often starts with a dot, so the filter contains `QDir::Hidden`. I also pass `QDir::System`, which on Unix makes the iterator report entries such as dangling links and sockets. `QDirIterator` promises no particular order, so the list is sorted before it is returned; otherwise two listings of an untouched folder could differ by order alone. `QDirIterator` needs its own include.

In the findings test, `prima` becomes the listing of `p.fRoot()`, taken at the same moment as before, after the fixture has closed its connection. The timing matters: while that connection is open, SQLite may still have work to finish on the file, and the first listing could describe a state that closing the connection then changes. The last comparison uses the same helper, and it still runs once per language along with the rest of that test.

That test alone is not enough. Its project has errors, it runs only `--check`, and it puts nothing in `out`. A command that emptied `out` would leave the listing equal simply because there was nothing to delete. So I add `readableProjectFolderStaysAsItWas`, which first writes a `maps.txt`, a bitmap under the name the export gives to area 1, and a hidden file in the project folder.

The new test has four rows. `--check` runs against a project with no findings, one with a warning and one with an error, and `--io` runs against the project with no findings. The single object's type and number make the difference. I keep `--io` off the faulty projects, because how it treats a number out of range or an unknown type is a separate question that this test should not settle by accident.

The exit codes follow from what the file already expects. Input number 1000 is reported as outside 1-999, and that run exits with 1, so type 2 with number 1000 gives 1. Number 4 lies inside the range and position 100, 100 is well within the 480 by 272 picture, so the same type with number 4 should give 0. Type 11 is probably reported only as an unknown type, which is a warning, so that row expects 0. Checking the exit code matters here, because a run that stopped before reading the project would trivially leave it alone.

There is also the risk that the helper itself is vacuous. If the listing came back empty, comparing it with another empty listing would pass for ever. The new test therefore checks, before running the program, that the database, the picture, the two export files and the hidden file each have exactly one entry in `prima`. It matches on the relative path followed by a space, which is the form a file entry takes, so a folder entry cannot satisfy it.

I deliberately assert nothing about the output in the new test. The line format, the summary and the CSV have their own expectations, and repeating them here would make an unrelated wording change break a test about side effects. I also leave modification times out of the listing: a file rewritten with identical bytes would go unnoticed, but the user loses nothing in that case, and timestamps would make the comparison depend on the file system's resolution.

The opening comment currently mentions only unreadable projects as never created or changed. Once readable ones are held to a matching rule, it should say so, and the comment above `prima` has to speak of the folder instead of the project file. Nothing in the program needs to change. If either command does leave a trace in the folder, these tests are where it should come to light.

@@ -1,12 +1,14 @@
 // "ombrix --check" and "ombrix --io" through the real program, with no
-// display of any kind: line format, exit codes, CSV quoting, and projects
-// that cannot be read, which are never created or changed.
+// display of any kind: line format, exit codes, CSV quoting, projects that
+// cannot be read, which are never created or changed, and projects that can,
+// whose whole folder both commands leave as it was.
 
 #include "export/exportfixture.h"
 #include "helpers/lingueprova.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QTest>
 
 namespace {
@@ -26,6 +28,31 @@
     // Runs the built program named by OMBRIX_BIN.
     r.iCodice = fEsegui(QStringLiteral(OMBRIX_BIN), asArgs, &r.out, &r.err);
     return r;
+}
+
+// The contents of sCartella, one entry per file and folder at any depth, hidden ones included. A
+// folder is its relative path with a slash at the end; a file is its relative path, a space and the
+// SHA-256 of its bytes. Two lists are equal only when nothing was added, removed, renamed or given
+// other contents, and a failed QCOMPARE shows the first entry that differs.
+QStringList fImpronta(const QString &sCartella)
+{
+    const QDir cartella(sCartella);
+    QStringList asVoci;
+    QDirIterator it(sCartella, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString sPath = it.next();
+        const QString sNome = cartella.relativeFilePath(sPath);
+        if (it.fileInfo().isDir()) {
+            asVoci << sNome + QLatin1Char('/');
+            continue;
+        }
+        const QByteArray hash = QCryptographicHash::hash(fLeggiFile(sPath), QCryptographicHash::Sha256);
+        asVoci << sNome + QLatin1Char(' ') + QString::fromLatin1(hash.toHex());
+    }
+    // The iterator promises no order.
+    asVoci.sort();
+    return asVoci;
 }
 
 } // namespace
@@ -40,6 +67,8 @@
     void findingsOneLineEachSortedWithExitCode();
     void warningsAloneExitZero();
     void ioListsNumbersAsQuotedCsv();
+    void readableProjectFolderStaysAsItWas_data();
+    void readableProjectFolderStaysAsItWas();
     void unreadableProjectExitsTwoAndStaysUncreated_data();
     void unreadableProjectExitsTwoAndStaysUncreated();
 };
@@ -76,9 +105,9 @@
     const int iFuori = p.pSensore(3, 2, 1000, 32, 470, 100);                           // two errors
     const int iVirgola = p.pSensore(1, 6, 4, 32, 50, 100, 0, 0, 90, 100, 1, 1, "a,b"); // errore
     p.pChiudi();
-    // The hash taken before the run lets the last check show that --check leaves the project file
-    // byte for byte unchanged.
-    const QByteArray prima = QCryptographicHash::hash(fLeggiFile(p.fDb()), QCryptographicHash::Sha256);
+    // The listing taken before the run lets the last check show that --check leaves the project
+    // folder as it was: the database and the pictures byte for byte, and no file more or less.
+    const QStringList prima = fImpronta(p.fRoot());
 
     const TEsito r = fOmbrix({QStringLiteral("--lang"), lingua, QStringLiteral("--check"), p.fDb()});
     QCOMPARE(r.iCodice, 1);
@@ -107,7 +136,7 @@
     QVERIFY2(QString::fromUtf8(aRighe.at(2))
                  .endsWith(T("ingresso numero 1000 fuori dal campo 1-999", "input number 1000 outside 1-999")),
              aRighe.at(2).constData());
-    QCOMPARE(QCryptographicHash::hash(fLeggiFile(p.fDb()), QCryptographicHash::Sha256), prima);
+    QCOMPARE(fImpronta(p.fRoot()), prima);
 }
 
 void TstCheckCli::warningsAloneExitZero()
@@ -141,6 +170,51 @@
     QCOMPARE(r.out, QByteArray("classe,numero,tipo,area_id,area,sensore_id,testo\r\n"
                                "ingresso,2,contatto,1,\"Sala, grande\",2,\r\n"
                                "uscita,2,lampada,1,\"Sala, grande\",1,\"Luce \"\"A\"\", pi\xc3\xb9\"\r\n"));
+}
+
+void TstCheckCli::readableProjectFolderStaysAsItWas_data()
+{
+    QTest::addColumn<QString>("sOpzione");
+    QTest::addColumn<int>("iTipo");
+    QTest::addColumn<int>("iNumero");
+    QTest::addColumn<int>("iCodice");
+    // The type and number of the project's one object decide what --check finds: type 11 is unknown,
+    // a warning, and input number 1000 is out of range, an error.
+    QTest::newRow("--check, no findings") << "--check" << 2 << 4 << 0;
+    QTest::newRow("--check, a warning") << "--check" << 11 << 1 << 0;
+    QTest::newRow("--check, an error") << "--check" << 2 << 1000 << 1;
+    QTest::newRow("--io") << "--io" << 2 << 4 << 0;
+}
+
+void TstCheckCli::readableProjectFolderStaysAsItWas()
+{
+    QFETCH(QString, sOpzione);
+    QFETCH(int, iTipo);
+    QFETCH(int, iNumero);
+    QFETCH(int, iCodice);
+    TProgettoProva p;
+    p.pArea(1, 0, 0, QStringLiteral("Casa"));
+    pScriviJpeg(p.fImmagine(1), 480, 272, JCS_RGB);
+    p.pSensore(1, iTipo, iNumero, 32, 100, 100);
+    p.pChiudi();
+    // The files of an earlier export, which only a new export may replace, and a hidden file.
+    const QString sBitmap = p.fOut() + QStringLiteral("file0001.bmp");
+    const QString sNascosto = p.fRoot() + QStringLiteral(".appunti");
+    pScriviFile(p.fMaps(), QByteArray("an earlier export\r\n"));
+    pScriviFile(sBitmap, QByteArray("an earlier bitmap"));
+    pScriviFile(sNascosto, QByteArray("notes"));
+
+    const QStringList prima = fImpronta(p.fRoot());
+    // The listing must really hold these files, or comparing it would prove nothing.
+    for (const QString &sPath : {p.fDb(), p.fImmagine(1), p.fMaps(), sBitmap, sNascosto}) {
+        const QString sNome = QDir(p.fRoot()).relativeFilePath(sPath);
+        QVERIFY2(prima.filter(sNome + QLatin1Char(' ')).size() == 1, qPrintable(sNome));
+    }
+
+    const TEsito r = fOmbrix({sOpzione, p.fDb()});
+    // The exit code shows that the project was read, not just left alone by a run that failed early.
+    QCOMPARE(r.iCodice, iCodice);
+    QCOMPARE(fImpronta(p.fRoot()), prima);
 }
 
 void TstCheckCli::unreadableProjectExitsTwoAndStaysUncreated_data()
